While a query is closed, asking for its field definitions does not look at the SQL text at all, so a program cannot learn the result columns without opening the query and fetching its rows. A closed query whose text is a single SELECT should describe its result columns. Doing so must not fire the query's execution events, disturb a prepared statement or keep a database open that was not already held. Texts with other or further statements must not be run for this. A text that cannot be read or run should raise its error. Opening must still take its definitions from the rows it shows.

InternalInitFieldDefs is a single condition today: if HasCursor() is true, it copies the definitions from Cursor().Table(), and otherwise it does nothing. A closed query has no cursor, so a request for its definitions adds nothing to defs and gives no hint why. A program that wants to build a grid or map columns has to open the query first, which runs the text in full and fires its events.

The class already has what it needs to answer. MakeStatement parses the text at a position and opens the database, and TSqlStatement::Execute returns a cursor whose table carries the columns. TSqlStatement also accepts a row limit, where a negative value means no limit. So I can execute a SELECT with a limit of 0 and read its table. The execution is still real, and I expect it to be cheap, although how early the statement stops reading is decided in the SQL layer and still has to be checked.

Reusing Run would be the obvious shortcut, but it is wrong here. It fires BeforeExecute, replaces plans_ and adds to rowsAffected_ and executionTime_, and it works on statement_, which may be the one the user prepared. Describing columns should leave no trace in any of those, so I make a separate local statement at position 0. I leave RequestLive as MakeStatement sets it and override only the row limit.

The dangerous case is a script. Reading field definitions must not create tables or delete rows as a side effect. I therefore execute only when the first statement's class is Select and a statement made at its NextPosition() has class None. With "CREATE TABLE tmp (id INTEGER); SELECT id FROM tmp" the first class is Definition, so nothing runs and defs is left alone, just as now. With "SELECT id FROM t; DELETE FROM t" the second statement exists, so neither one runs.

For the plain case, take "SELECT id, name FROM customer WHERE id = :low" on a closed query. Under the present lines HasCursor() is false and defs receives nothing. Under the new ones the statement is a Select with nothing after it, low takes the value held in params_ or NULL, Execute returns a cursor limited to 0 rows, and defs receives id and name.

Parameters need the same binding that Run does: every name from ParameterNames() takes the value from the list, or NULL when the list lacks it. That loop now has two users, so I move it into BindParameters in the unnamed namespace. A private member would need a declaration in the header, which I want to leave alone. I do not call FillParameters for the description, because it would invoke OnGetParams. The columns of a SELECT do not normally depend on the values, so the current ones are good enough.

Lifetimes matter because a result cursor must be destroyed before its statement, and the statement before its session. Declaring the statement before the cursor inside the try block gives that order, both on success and while an exception unwinds. Only after that do I give the database back, and only if Database() was null on entry. A query that was prepared keeps its database. On failure I close through Quietly and rethrow, the same way InternalClose treats a failed close, so a syntax error or a missing table reaches the caller instead of looking like a query without columns.

There is also the short span in which ExecSQL has stored its rows in pendingResult_ and Open has not taken them yet. If a handler asks for definitions at that moment, HasCursor() is probably still false, and running the SELECT again would be wasteful. The pending cursor already has the right table, so I read from that. An empty text keeps yielding nothing and raises no error.

Definitions obtained while closed could become stale by the time the query opens. The description is limited to 0 rows, so it may come from a temporary result where the real open gets a live table, and the program may change RequestLive in between. CreateCursor therefore calls FieldDefsChanged() once it has the rows, on both the pending path and the Run path. It has to come after Run, because an event handler may ask for the definitions during the run. The open then reads its definitions from the cursor it shows.

A test should read FieldDefs() on a closed single SELECT, check the column names, and check that the query is still inactive, BeforeExecute was not called and Database() is null again. After Prepare, the same request should leave Prepared() true and the database held. A script that inserts a row before selecting should leave the table unchanged when described, a misspelled SELECT should throw, and opening after a description should show the usual fields, with RequestLive on and off.

@@ -6,7 +6,8 @@
  * counts and times, and lets `OnQueryError` choose retry, continue or abort. `ExecSQL` and
  * `CreateCursor` both go through `Run`, and `pendingResult_` carries ExecSQL's rows into the
  * `Open` that follows it. Unless `Prepare` was called, closing drops the statement and the
- * database.
+ * database. While closed, a text that is one SELECT can still describe its columns: a statement
+ * of its own, apart from `statement_`, is executed for no rows.
  */
 #include "engine/components/TVOREZIQuery.h"
 
@@ -54,6 +55,15 @@
       return TFieldType::ftBytes;
     default:
       return TFieldType::ftUnknown;
+  }
+}
+
+// Each name the statement uses takes the parameter's current value, or NULL when the list has no
+// such name.
+void BindParameters(TSqlStatement& statement, TParams& params) {
+  for (const std::string& name : statement.ParameterNames()) {
+    const TParam* p = params.FindParam(name);
+    statement.SetParameter(name, p != nullptr ? p->value : TFieldValue::Null());
   }
 }
 
@@ -346,12 +356,7 @@
       }
       if (BeforeExecute) BeforeExecute(*this);
       plans_.clear();
-      // Each name the statement uses takes the parameter's current value, or NULL when the list
-      // has no such name.
-      for (const std::string& name : statement_->ParameterNames()) {
-        const TParam* p = params_.FindParam(name);
-        statement_->SetParameter(name, p != nullptr ? p->value : TFieldValue::Null());
-      }
+      BindParameters(*statement_, params_);
       rows = statement_->Execute();
       rowsAffected_ += statement_->RowsAffected();
       executionTime_ += statement_->ExecutionTime();
@@ -456,10 +461,13 @@
 
 std::unique_ptr<TDataCursor> TVOREZIQuery::CreateCursor() {
   // ExecSQL's rows are handed over once; any later open runs the text anew.
-  if (pendingResult_) return std::move(pendingResult_);
-  std::unique_ptr<TDataCursor> rows = Run();
+  std::unique_ptr<TDataCursor> rows = std::move(pendingResult_);
+  if (rows == nullptr) rows = Run();
   // Open needs rows, so a text whose last statement returns none is an error here.
   if (rows == nullptr) DatabaseError("The last statement of the SQL text returns no rows");
+  // Definitions read while the query was closed may differ from those of these rows (a live
+  // result, say), so they are read again.
+  FieldDefsChanged();
   return rows;
 }
 
@@ -468,7 +476,34 @@
 }
 
 void TVOREZIQuery::InternalInitFieldDefs(TFieldDefs& defs) {
-  if (HasCursor()) FieldDefsFromTable(Cursor().Table(), defs);
+  if (HasCursor()) {
+    FieldDefsFromTable(Cursor().Table(), defs);
+    return;
+  }
+  // ExecSQL's rows, not yet taken over by Open, have the columns already.
+  if (pendingResult_) {
+    FieldDefsFromTable(pendingResult_->Table(), defs);
+    return;
+  }
+  if (plat::TrimBlanks(SQLText()).empty()) return;
+  // A database held already (by Prepare) stays; one opened only for this is given back.
+  const bool held = Database() != nullptr;
+  try {
+    const std::unique_ptr<TSqlStatement> statement = MakeStatement(0);
+    // Only a SELECT that is the whole text is executed: describing a script must not run its
+    // other statements.
+    if (statement->Class() == TSqlStatementClass::Select &&
+        MakeStatement(statement->NextPosition())->Class() == TSqlStatementClass::None) {
+      statement->SetMaxRowCount(0);
+      BindParameters(*statement, params_);
+      const std::unique_ptr<TDataCursor> rows = statement->Execute();
+      FieldDefsFromTable(rows->Table(), defs);
+    }
+  } catch (...) {
+    if (!held) Quietly([&] { CloseDatabase(); });
+    throw;
+  }
+  if (!held) CloseDatabase();
 }
 
 void TVOREZIQuery::InternalClose() {
